The `cf` that the plug-in runs shares the plug-in's standard input. It can therefore consume data piped to the plug-in, or be stopped by the terminal when it reads from it. Run `cf` with an empty standard input, so that a read there ends at once and the plug-in's input stays its own.

RunCF redirects only two descriptors for the child, standard output and standard error, both to pipes. Nothing is said about STDIN_FILENO, so cf inherits whatever the plug-in has there. That matters in two ways. Piped input is shared, and bytes that cf reads are gone for the plug-in. On a terminal, InvokeCF is documented to run cf in a process group of its own, which is normally not the foreground group, so a read from the terminal stops cf with SIGTTIN. A stopped cf has not ended, so the run probably waits until its deadline, or indefinitely when there is none.

I open /dev/null for reading and duplicate it onto STDIN_FILENO beside the two existing adddup2 actions. A single addopen action would be shorter, but a failed open would then come back as the result of Spawn, and SpawnError words ENOENT as a missing cf executable. Opening it in the parent lets me return a PathError that names /dev/null. Putting cf in the foreground group instead would let it prompt, but the known caller only runs `oauth-token` and collects the output, so a prompt has no use there.

The open comes after both pipes exist, so its failure path has to close all four pipe ends. It also means that when the plug-in starts with descriptor 0 closed, the first pipe's read end takes that number, and the duplication replaces it in the child only. O_CLOEXEC keeps the extra descriptor out of cf, and the parent closes its copy right after Spawn, whether or not the spawn succeeded.

Take a plug-in whose standard input is a file holding `abc` and a cf that copies its input to its output. Today cf writes `abc` and the shared file offset moves to 3; with /dev/null in place cf reads end of file, writes nothing, and the offset stays at 0. A test should pin down both the empty output and the untouched offset, using a fake cf that runs `cat`.

@@ -328,6 +328,16 @@
     return base::Error::New("pipe: " + base::SystemErrorText(e));
   }
 
+  // cf has nothing to read: our standard input belongs to the plug-in, and a
+  // terminal stops a process outside its foreground group that reads from it.
+  // Opened here so that a failure is not taken for a missing cf.
+  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) {
+    const int e = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return PathError("open", "/dev/null", e);
+  }
+
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   storage.emplace_back("cf");
@@ -343,9 +353,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, null_in, STDIN_FILENO);
   pid_t pid = 0;
   int rc = Spawn(pid, actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(null_in);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
